The folder snapshots that tests compare treat an unreadable file, a symbolic link that leads nowhere and an empty file as the same thing, so a test can pass although an installation damaged an entry. A FIFO in the folder can even hang the test. Such entries should be told apart from an empty file, and two broken links with different targets should differ. Snapshots should also stop loading whole files into memory, and a version snapshot should not read the contents of the update backup that it leaves out. Values for folders and readable regular files must stay as they are.

The snapshot in `tree()` gives each entry one of two values. An entry for which `isDir()` is true gets the marker `<dir>`, and anything else gets the MD5 digest of whatever `read(path)` returns. The trouble is in that second branch, because it assumes that every entry which is not a folder has content that can be read.

That assumption fails without any sign. `read()` returns an empty array when the file cannot be opened, and `tree()` hashes this empty array like real content. An unreadable file therefore gets the digest of zero bytes, which in hex is d41d8cd98f00b204e9800998ecf8427e. An empty file gets exactly the same value, so a comparison of two maps cannot notice when one has replaced the other.

Symbolic links that lead nowhere have the same problem. The iterator uses `QDir::System`, so it lists them, `isDir()` is false for them, and opening them fails. Take a link `current` whose stored target is `versions/7`, where that target does not exist. Today its value is the digest of zero bytes, and a link to a missing `versions/8` gets the same one. With the new code the values are `<broken link> versions/7` and `<broken link> versions/8`, so both the damage and the difference show.

A FIFO is worse than a wrong value. The same filter lists it, and opening it for reading normally blocks until some process opens it for writing. A test that meets one would simply hang. The type of the entry has to be known before anything is opened, and `stat` supplies it without opening the file.

I therefore put the decision about one entry into a single helper, `entryValue()`. It calls `stat`, which follows links just as `isDir()` does, so a link to a folder is still `<dir>` and a link to a readable regular file still has the digest of that file. Entries that are neither folders nor regular files get `<special file>` and are never opened. A regular file that cannot be read gets `<unreadable>`.

When `stat` itself fails, the usual reason is a link that cannot be followed, so the helper asks `readlink` for the stored target. I prefer the stored text to `QFileInfo::symLinkTarget()`, because that function returns an absolute path. A relative link in two copies of the same application folder would then get two different values merely because the folders lie in different places. If `readlink` finds no link either, for example because the entry has vanished in the meantime, the value is `<unreadable>`.

I considered giving every link a value of its own, including links that work. That would be stricter, but it would change the value of entries that have perfectly good content today. The header promises the digest of the content for anything that is not a folder, and tests may build expected maps on that promise. Markers only for entries without readable content leave the promise intact wherever there is content to hash.

The digest itself also needs a better source. `tree()` loads each file completely through `read()` before hashing it, while `fileMd5()` already passes the open `QFile` to `QCryptographicHash::addData()`, which reads in pieces. I move that logic into `contentDigest()`, which returns the raw digest or an empty array on failure. A real MD5 digest always has 16 bytes, even for an empty file, so an empty result can only mean failure.

`fileMd5()` then becomes a thin wrapper that converts the raw digest to hex. It still returns `QString()` for a file that cannot be read, which keeps that case apart from the digest of an empty file. Tests compare two `fileMd5()` results directly and also insert one into a manifest text, so neither the hex form nor the empty result may change.

`versionTree()` has a cost of its own. It calls `tree(root)` first and filters afterwards, so each file in a `.update-backup-*` folder is read and hashed only to be thrown away. For an application folder with `bin/tool` and `.update-backup-1/data.bin`, the present code hashes both files and then keeps only `bin/tool`. The new code sees from the relative path that the second entry belongs to the backup and skips it before `entryValue()` runs. The resulting map for readable files is the same.

Skipping early matters for more than speed. If a backup contained a FIFO, `versionTree()` would hang today on an entry that it does not even want. To share the walk I use one `snapshot()` function with a flag that says whether the kept generation is included. `tree()` passes true and `versionTree()` passes false, so both agree on keys and values by construction.

The name check keeps its exact meaning. Only the first part of the relative path is compared with `.update-kept` or tested for the prefix `.update-backup-`, so `data/.update-kept` further down still counts as part of the version. The iterator still lists the names inside a backup folder, because `QDirIterator` offers no way to skip a subfolder. Replacing it with a recursive walk of my own would avoid that listing, but it would add risk around links for little gain, since reading the contents is the expensive part.

Existing comparisons should hold, because tests mostly compare one snapshot with another, as with `versionTree(m_app)` against `v3`. The one case that could notice the change is an expected map written by hand with the empty digest for a broken link, an unreadable file or a special file such as a device. I think that is unlikely, but it still has to be checked. On the platform side, the file already depends on `lstat` and `stat`, so `readlink` from `unistd.h` and `PATH_MAX` from `limits.h` ask for nothing really new.

A test should put an empty file, a broken link and a FIFO into one temporary folder and check that the three values differ, and that the call returns at all. It should also retarget the broken link and expect the map to change. For an unreadable file, the test can take away the read permission, but it must skip that check when it runs as root, because root can read the file anyway. Finally, a readable file and a link to it should both still have the raw MD5 digest of the content, and `versionTree()` should keep a nested `.update-kept` while it drops the one at the top.

@@ -1,8 +1,9 @@
 /*
  * Small file helpers for tests. They cover inode and mode queries through lstat and stat,
  * whole-file write and read, NUL-separated argument lists, hashes and a seeded byte generator.
- * tree() maps every entry under a folder to an MD5 digest or a folder marker, so two folders
- * compare as maps. versionTree() drops top-level update backup entries from that map.
+ * tree() maps every entry under a folder to an MD5 digest or, where there is no content to read,
+ * to a marker that names the reason, so two folders compare as maps. versionTree() leaves
+ * top-level update backup entries out of that map without reading them.
  */
 #include "testfiles.h"
 
@@ -12,7 +13,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The raw MD5 digest of a file, read in pieces. It is empty only when the file cannot be read,
+// since an empty file has a 16-byte digest too.
+QByteArray contentDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The target exactly as the link stores it, so a relative one does not depend on where the tree
+// lies. Empty when name is not a link.
+QByteArray linkTarget(const QByteArray &name)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    target.resize(length > 0 ? int(length) : 0);
+    return target;
+}
+
+// The value of one entry in a tree: a raw MD5 digest for readable content, a marker otherwise.
+QByteArray entryValue(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // stat follows links, so a link counts as what it leads to. It fails for a broken link.
+    if (::stat(name.constData(), &st) != 0) {
+        const QByteArray target = linkTarget(name);
+        if (target.isEmpty())
+            return QByteArrayLiteral("<unreadable>");
+        return QByteArrayLiteral("<broken link> ") + target;
+    }
+    if (S_ISDIR(st.st_mode))
+        return QByteArrayLiteral("<dir>");
+    // Opening a FIFO would block until a writer appears, so only regular files are opened.
+    if (!S_ISREG(st.st_mode))
+        return QByteArrayLiteral("<special file>");
+    const QByteArray digest = contentDigest(path);
+    return digest.isEmpty() ? QByteArrayLiteral("<unreadable>") : digest;
+}
+
+// Only the first path part is checked. Every entry under .update-kept or a .update-backup-*
+// folder belongs to the kept generation, while same-named entries deeper down do not.
+bool isKept(const QString &relative)
+{
+    const QString top = relative.section(QLatin1Char('/'), 0, 0);
+    return top == QLatin1String(".update-kept") || top.startsWith(QLatin1String(".update-backup-"));
+}
+
+// The entries below root by relative path, hidden files and empty folders included. Without
+// withKept, the kept generation is skipped before any of its files is opened.
+QMap<QString, QByteArray> snapshot(const QString &root, bool withKept)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(root).relativeFilePath(path);
+        if (withKept || !isKept(relative))
+            entries.insert(relative, entryValue(path));
+    }
+    return entries;
+}
+
+}
 
 quint64 TestFiles::inode(const QString &path)
 {
@@ -85,12 +158,9 @@
 
 QString TestFiles::fileMd5(const QString &path)
 {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Md5);
+    const QByteArray digest = contentDigest(path);
     // An unreadable file gives an empty string, which differs from the digest of an empty file.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QString();
-    return QString::fromLatin1(hash.result().toHex());
+    return digest.isEmpty() ? QString() : QString::fromLatin1(digest.toHex());
 }
 
 QByteArray TestFiles::pseudoRandom(int size, quint32 seed)
@@ -110,32 +180,10 @@
 
 QMap<QString, QByteArray> TestFiles::tree(const QString &root)
 {
-    QMap<QString, QByteArray> tree;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(root).relativeFilePath(path);
-        // Keys are paths relative to root. Folders map to the marker "<dir>" and files to raw
-        // 16-byte MD5 digests, so hidden files and empty folders count too.
-        if (it.fileInfo().isDir())
-            tree.insert(relative, "<dir>");
-        else
-            tree.insert(relative, QCryptographicHash::hash(read(path), QCryptographicHash::Md5));
-    }
-    return tree;
+    return snapshot(root, true);
 }
 
 QMap<QString, QByteArray> TestFiles::versionTree(const QString &root)
 {
-    QMap<QString, QByteArray> rest;
-    const QMap<QString, QByteArray> all = tree(root);
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        const QString top = it.key().section(QLatin1Char('/'), 0, 0);
-        // Only the first path part is checked. Every entry under .update-kept or a
-        // .update-backup-* folder is dropped, while same-named entries deeper down stay.
-        if (top != QLatin1String(".update-kept") && !top.startsWith(QLatin1String(".update-backup-")))
-            rest.insert(it.key(), it.value());
-    }
-    return rest;
+    return snapshot(root, false);
 }
